The normal and enlarged views spell out the same placement arithmetic by hand. The logo rectangle and the version text position are written twice, so a correction to one view can miss the other. The builder also appends items and corrects them afterwards: the time text is appended only to be measured and then dropped, and the unit switches become hidden only in a later sweep. State shared placements once, and have each item final when it joins the list. Keep the rectangles, item order, fitted marks and visibility exactly as they are at any client size.

The layout code gives correct rectangles today, but it is hard to change safely. Two habits cause that. Some placements are written out in full in both views, and the builder lets an item into the list before the item has its final values. I want to rewrite the placement helpers and the passes that lean on them, while every resulting number stays the same.

The duplication is easiest to see with the logo and the version text. TitleBar and EnlargedLayout each scale the logo from 35, 8, 259, 33 and mark it hidden. Readouts and EnlargedLayout each compute the version text's y with a long long cast, a multiplication by k.H and a division by 768. Nothing ties the copies together, so someone who nudges the version text in one view gets a jump when the user switches to the other.

That cast expression is also just LayoutScale::sy written out. sy multiplies as long long, divides by 768 and casts to int in the same order, so k.sy(66 - k.s() / 3) gives the same integer. The altitude row Y in Readouts has the same shape, and k.sy(669 - s) - 1 is exact there too. Because the subtraction happens before scaling in both forms, no rounding moves.

The second habit is appending first and correcting later. Fitted calls Move and then sets bFitted through items.back(). FittedRight goes further: it places the item at `right` and then shifts it left by its own width. PlayerArea appends IDC_TIME_TEXT at 0, 0 only to read its cx, and then pops it. All of this works, but a reader has to know the state of the list's last element to follow any of it.

So I separate measuring from placing. Measured returns the text size and appends nothing, and it keeps the present rule that an empty measurer means 0 x 0. A private Append takes all the values, including the fitted mark, and pushes a finished item. Move, Fitted and FittedRight become thin calls to Append, and FittedRight subtracts the width before anything reaches the list.

For FittedRight, take a right edge of 900 and a text 120 wide. Today the item is first stored at x 900 and then rewritten to 780. Under the new code it is stored once, at 780. With an empty measurer the width is 0, so both versions leave x at 900. That case matters because the layout dump tool passes nullptr as the measurer and a unit test passes an empty one.

The time text needs its width before the seek bar can be sized, and that is the only reason for the append and pop. Asking Measured for cx says so directly. The text is still measured a second time when the control is really placed, as it is now. I leave that alone, because handing the size through would need another placement helper for a very small gain.

The button rows get a Row helper that places equal boxes edge to edge and returns the x where the row ends. At 1366 x 768 the caption buttons have R at 1334 and bw at 46, so today's three expressions give 1196, 1242 and 1288. Row starting at R - 3 * bw gives the same three values by adding 46 each time. The internet status box still ends where the row begins, at 1196. All of this is integer addition of one width, so it matches the multiplied form at any size.

The side panel gains from the returned end. At the same size bw3 is 65 and px is 902, so the four square buttons start at 902, 967, 1032 and 1097, and Row returns 1162. Today IDC_WEB_SITE is placed at px + 4 * bw3, which is also 1162. Using the returned value means the wider button follows the row even if a button joins or leaves it.

In the enlarged view I considered keeping the slot table and feeding the other rows from similar tables. That table exists mostly to say that five buttons are consecutive and one is far away, with slots 5 to 16 empty. A Row for the five and one Move at x0 + 17 * w say the same thing more plainly. With x0 at 49 and w at 65, the five start at 49, 114, 179, 244 and 309, and Frame Step starts at 1154, as now.

For the logo and the version text I also thought about one common pass that both views run first. That would change the order of the list, because the normal view appends the logo in its title bar pass and the version text only after the unit switches. DescribeLayout prints in list order, and the window code probably moves controls in that order too. Two small functions, Logo and VersionText, called where each item is placed today, avoid that question.

The unit switches are the last case. Readouts places them with unchanged visibility, and NormalLayout then walks the whole list to mark four ids hidden. The knowledge belongs where they are placed, so Readouts passes Visibility::hide itself and the sweep goes away. At 768 high Y is 654 and s is 14, so the KPH row is at 710 and the KPH label starts at 889. With a label 30 wide, both MPH items start at 933 and carry hide, just as they do after today's sweep. The player window also keeps moving these four controls from the normal list while the enlarged view is on, so the mark has to be on the items themselves.

The six readouts above the switches become a loop that steps down by s from Y - 2 * s. It leaves `row` at Y + 4 * s, which is the row the switches already use, so the first readout sits at 626 and the switches at 710 in the same example. Two comments would become false and need rewording: the one at the top that says the unit switches are hidden afterwards, and the one on Builder that says helpers edit items.back().

Since nothing should move, the most useful check compares DescribeLayout output for both views before and after, at several client sizes and with both an empty and a working measurer. The sizes should include some that do not divide evenly. At 1920 x 1080, for instance, s is 20 and the version text belongs at x 66, y 84 in both views. The cases worth pinning are that the time text appears only once in the normal list, that the four unit switches carry hide, and that the version text and logo agree between the views. Fitted marks and item order are covered by the same text comparison.

@@ -2,7 +2,7 @@
  * Builds the list of control rectangles for the normal and enlarged views. Each pass makes a
  * Builder that carries the scale and the text measurer and appends one LayoutItem per placement;
  * fitted items take their size from the measurer. NormalLayout runs TitleBar, the large time text,
- * PlayerArea, SidePanel and Readouts in that order, then hides the unit switches. The id lists and
+ * PlayerArea, SidePanel and Readouts in that order, the unit switches hidden. The id lists and
  * MovesInEnlargedLayout tell the caller what each view shows, hides or still moves.
  * KeepMinimumSize stands apart and clamps a window rectangle during a drag.
  */
@@ -16,59 +16,80 @@
 namespace {
 
 // Holds references to the scale and the measurer, so both must outlive it. Items grow in call
-// order, and the helpers edit items.back() right after pushing.
+// order, and each one is final when it is appended.
 class Builder {
  public:
   Builder(const LayoutScale& scale, const MeasureText& measure) : k(scale), measure(measure) {}
 
-  // Returns a copy, so later edits through items.back() do not reach it.
+  // The size of the control's text, 0 x 0 without a measurer. Appends nothing.
+  LayoutSize Measured(int id) const { return measure ? measure(id) : LayoutSize(); }
+
+  // Takes client pixels. Like the other placements of one control, returns a copy of the item, so
+  // that others can be placed against it.
   LayoutItem Move(int id, int x, int y, int cx, int cy, Visibility v = Visibility::unchanged) {
+    return Append(id, x, y, cx, cy, false, v);
+  }
+  // Takes canvas coordinates and scales each of the four.
+  LayoutItem Scaled(int id, int x, int y, int cx, int cy, Visibility v = Visibility::unchanged) {
+    return Move(id, k.sx(x), k.sy(y), k.sx(cx), k.sy(cy), v);
+  }
+  // Equal boxes edge to edge from x, in client pixels. Returns the x where the row ends.
+  int Row(std::initializer_list<int> ids, int x, int y, int cx, int cy) {
+    for (int id : ids) {
+      Move(id, x, y, cx, cy);
+      x += cx;
+    }
+    return x;
+  }
+  // Placed at (x, y) with exactly the measured size of its text.
+  LayoutItem Fitted(int id, int x, int y, Visibility v = Visibility::unchanged) {
+    const LayoutSize size = Measured(id);
+    return Append(id, x, y, size.cx, size.cy, true, v);
+  }
+  // Sized to its text, its right edge at `right`: a line under another text,
+  // both ending in the same place whatever their lengths.
+  LayoutItem FittedRight(int id, int right, int y, Visibility v = Visibility::unchanged) {
+    // Right 900 with width 120 gives x 780.
+    const LayoutSize size = Measured(id);
+    return Append(id, right - size.cx, y, size.cx, size.cy, true, v);
+  }
+
+  const LayoutScale& k;
+  const MeasureText& measure;
+  std::vector<LayoutItem> items;
+
+ private:
+  LayoutItem Append(int id, int x, int y, int cx, int cy, bool bFitted, Visibility v) {
     LayoutItem item;
     item.id = id;
     item.x = x;
     item.y = y;
     item.cx = cx;
     item.cy = cy;
+    item.bFitted = bFitted;
     item.show = v;
     items.push_back(item);
     return item;
   }
-  void Scaled(int id, int x, int y, int cx, int cy) {
-    Move(id, k.sx(x), k.sy(y), k.sx(cx), k.sy(cy));
-  }
-  // Placed at (x, y) with exactly the measured size of its text.
-  LayoutItem Fitted(int id, int x, int y, Visibility v = Visibility::unchanged) {
-    // Without a measurer, a fitted item gets a size of 0 x 0.
-    LayoutSize size = measure ? measure(id) : LayoutSize();
-    Move(id, x, y, size.cx, size.cy, v);
-    items.back().bFitted = true;
-    return items.back();
-  }
-  // Sized to its text, its right edge at `right`: a line under another text,
-  // both ending in the same place whatever their lengths.
-  LayoutItem FittedRight(int id, int right, int y, Visibility v = Visibility::unchanged) {
-    Fitted(id, right, y, v);
-    // Fitted first puts the item at `right`, then it is moved left by its measured width; right
-    // 900 with width 120 gives x 780.
-    items.back().x = right - items.back().cx;
-    return items.back();
-  }
-
-  const LayoutScale& k;
-  const MeasureText& measure;
-  std::vector<LayoutItem> items;
 };
 
+// The logo and the version text have the same place in both views.
+void Logo(Builder& b) { b.Scaled(IDC_LOGO, 35, 8, 259, 33, Visibility::hide); }
+
+void VersionText(Builder& b) {
+  const LayoutScale& k = b.k;
+  b.Fitted(IDC_VERSION_TEXT, k.sx(47), k.sy(66 - k.s() / 3));
+}
+
 void TitleBar(Builder& b) {
   const LayoutScale& k = b.k;
-  // The caption buttons are laid right to left from R. At 1366 x 768, bw is trunc(36 x 1.3) = 46,
-  // so Close starts at 1334 - 46 = 1288.
+  // The row of caption buttons ends at R. At 1366 x 768, bw is trunc(36 x 1.3) = 46, so the row
+  // starts at 1334 - 3 x 46 = 1196 and Close at 1288.
   const int R = k.sx(1334), bw = k.Wide(36), bh = k.sy(35), t = k.sy(4);
-  b.Move(IDC_LOGO, k.sx(35), k.sy(8), k.sx(259), k.sy(33), Visibility::hide);
-  b.Move(IDC_INTERNET_STATUS, R - 3 * bw - k.sx(90), t, k.sx(90), k.sy(33));
-  b.Move(IDC_MINIMIZE, R - 3 * bw, t, bw, bh);
-  b.Move(IDC_MAXIMIZE, R - 2 * bw, t, bw, bh);
-  b.Move(IDC_CLOSE, R - bw, t, bw, bh);
+  const int left = R - 3 * bw;
+  Logo(b);
+  b.Move(IDC_INTERNET_STATUS, left - k.sx(90), t, k.sx(90), k.sy(33));
+  b.Row({IDC_MINIMIZE, IDC_MAXIMIZE, IDC_CLOSE}, left, t, bw, bh);
 }
 
 // bw2 x k in single precision, truncated toward zero.
@@ -77,10 +98,8 @@
 void PlayerArea(Builder& b) {
   const LayoutScale& k = b.k;
   b.Scaled(IDC_VIDEO_AREA, 55, 85, 820, 440);
-  // Measured first so the seek bar can stop where the time text begins; it is popped so that the
-  // control is placed only once, below.
-  const int tw = b.Fitted(IDC_TIME_TEXT, 0, 0).cx;
-  b.items.pop_back();  // only measured here; placed below
+  // Only measured here, so the seek bar can stop where the time text begins; placed below.
+  const int tw = b.Measured(IDC_TIME_TEXT).cx;
   const int E = k.sx(870) - tw;
   const int bw2 = k.Wide(72), bh2 = k.sy(58), c = k.sx(495), ty = k.sy(550);
   // The seek slider's height is a fixed 5 pixels, not scaled.
@@ -106,11 +125,9 @@
 void SidePanel(Builder& b) {
   const LayoutScale& k = b.k;
   const int bw3 = k.Wide(50), py = k.sy(76), ph = k.sy(52), px = k.sx(902);
-  b.Move(IDC_OPEN_VIDEO, px, py, bw3, ph);
-  b.Move(IDC_BROWSE_FOLDER, px + bw3, py, bw3, ph);
-  b.Move(IDC_ADD_FILE, px + 2 * bw3, py, bw3, ph);
-  b.Move(IDC_DELETE_FILE, px + 3 * bw3, py, bw3, ph);
-  b.Move(IDC_WEB_SITE, px + 4 * bw3, py, k.Wide(120), ph);
+  const int end = b.Row({IDC_OPEN_VIDEO, IDC_BROWSE_FOLDER, IDC_ADD_FILE, IDC_DELETE_FILE}, px, py,
+                        bw3, ph);
+  b.Move(IDC_WEB_SITE, end, py, k.Wide(120), ph);
   // Zero-sized, yet explicitly shown.
   for (int id : {IDC_IMAGE_BUTTON_3, IDC_IMAGE_BUTTON_2, IDC_IMAGE_BUTTON_1, IDC_IMAGE_BUTTON_4})
     b.Move(id, 0, 0, 0, 0, Visibility::show);
@@ -126,20 +143,21 @@
   const int U = k.sx(980) - 15 * h;
   // Y is the altitude row: canvas y 669 less one font height, scaled, minus 1, which is 654 at 768
   // high. The other readouts stack s apart, longitude at Y - 2s and G-force Z at Y + 3s.
-  const int Y = static_cast<int>(static_cast<long long>(669 - s) * k.H / 768) - 1;
-  b.Fitted(IDC_LONGITUDE, U, Y - 2 * s);
-  b.Fitted(IDC_LATITUDE, U, Y - s);
-  b.Fitted(IDC_ALTITUDE, U, Y);
-  b.Fitted(IDC_GFORCE_X, U, Y + s);
-  b.Fitted(IDC_GFORCE_Y, U, Y + 2 * s);
-  b.Fitted(IDC_GFORCE_Z, U, Y + 3 * s);
-  b.Move(IDC_KPH_RADIO, U, Y + 4 * s, s, s);
-  LayoutItem kph = b.Fitted(IDC_KPH_LABEL, U + s, Y + 4 * s);
+  const int Y = k.sy(669 - s) - 1;
+  int row = Y - 2 * s;
+  for (int id : {IDC_LONGITUDE, IDC_LATITUDE, IDC_ALTITUDE, IDC_GFORCE_X, IDC_GFORCE_Y,
+                 IDC_GFORCE_Z}) {
+    b.Fitted(id, U, row);
+    row += s;
+  }
+  // The unit switches take the next row, Y + 4s, and are never shown.
+  b.Move(IDC_KPH_RADIO, U, row, s, s, Visibility::hide);
+  const LayoutItem kph = b.Fitted(IDC_KPH_LABEL, U + s, row, Visibility::hide);
   // The MPH label and radio both start s past the KPH label's end.
-  b.Fitted(IDC_MPH_LABEL, kph.x + kph.cx + s, kph.y);
-  b.Move(IDC_MPH_RADIO, kph.x + kph.cx + s, kph.y, s, s);
-  b.Fitted(IDC_VERSION_TEXT, k.sx(47),
-           static_cast<int>(static_cast<long long>(66 - s / 3) * k.H / 768));
+  const int mph = kph.x + kph.cx + s;
+  b.Fitted(IDC_MPH_LABEL, mph, row, Visibility::hide);
+  b.Move(IDC_MPH_RADIO, mph, row, s, s, Visibility::hide);
+  VersionText(b);
   b.Fitted(IDC_UNIT_TEXT, k.sx(1102) - s, k.sy(683) - h);
   b.Fitted(IDC_SPEED_TEXT, k.sx(1142) - h, k.sy(703) - h);
   b.Fitted(IDC_SECOND_TEXT, 0, 0);
@@ -154,11 +172,6 @@
   PlayerArea(b);
   SidePanel(b);
   Readouts(b);
-  // Runs after every pass, so the four unit switches end hidden whatever Readouts set.
-  for (LayoutItem& item : b.items)
-    if (item.id == IDC_KPH_LABEL || item.id == IDC_KPH_RADIO || item.id == IDC_MPH_LABEL ||
-        item.id == IDC_MPH_RADIO)
-      item.show = Visibility::hide;  // the unit switches are never shown
   return b.items;
 }
 
@@ -166,17 +179,15 @@
   Builder b(k, measure);
   // Only the controls this view moves are listed; the caller hides the rest through
   // HiddenWhenEnlarged.
-  b.Move(IDC_VIDEO_AREA, k.sx(55), k.sy(85), k.sx(1255), k.sy(575));
-  const LayoutItem seek = b.Move(IDC_SEEK_SLIDER, k.sx(412), k.sy(689), k.sx(534), k.sy(10));
+  b.Scaled(IDC_VIDEO_AREA, 55, 85, 1255, 575);
+  const LayoutItem seek = b.Scaled(IDC_SEEK_SLIDER, 412, 689, 534, 10);
   const int x0 = k.sx(49), y = k.sy(662), w = k.sx(65), hh = k.sy(58);
-  // Each pair is a control id and a slot index, with slots w apart from x0. Frame Step sits in
-  // slot 17, leaving slots 5 to 16 empty; at 1366 wide that is 49 + 17 x 65 = 1154.
-  const int slots[][2] = {{IDC_PLAY_PAUSE, 0}, {IDC_STOP, 1},        {IDC_OPEN_VIDEO, 2},
-                          {IDC_LARGE_VIEW, 3}, {IDC_FULL_SCREEN, 4}, {IDC_FRAME_STEP, 17}};
-  for (const auto& slot : slots) b.Move(slot[0], x0 + slot[1] * w, y, w, hh);
-  b.Move(IDC_LOGO, k.sx(35), k.sy(8), k.sx(259), k.sy(33), Visibility::hide);
-  b.Fitted(IDC_VERSION_TEXT, k.sx(47),
-           static_cast<int>(static_cast<long long>(66 - k.s() / 3) * k.H / 768));
+  // Slots are w apart from x0. The row fills slots 0 to 4 and Frame Step sits in slot 17, leaving
+  // slots 5 to 16 empty; at 1366 wide that is 49 + 17 x 65 = 1154.
+  b.Row({IDC_PLAY_PAUSE, IDC_STOP, IDC_OPEN_VIDEO, IDC_LARGE_VIEW, IDC_FULL_SCREEN}, x0, y, w, hh);
+  b.Move(IDC_FRAME_STEP, x0 + 17 * w, y, w, hh);
+  Logo(b);
+  VersionText(b);
   b.Fitted(IDC_TIME_TEXT_LARGE, k.sx(975), k.sy(684), Visibility::show);
   // The large time text's box holds one line: the trip line goes under the seek
   // bar's end instead.
